The QML module test hands a loaded map to the overlay models, but it does not check what an application's own bindings read. Nothing confirms that QML can read the extent of the map, or the name, capacity, renting state and network of a live rental station. A machine without the map extract should still check the station values and the extent of an empty map. With the extract, the test should also cover the extent after loading, and detaching and reattaching the location source. A missing loader method or hidden-element role should fail where it is looked up.

The QML document in this test exposes its inner objects through the aliases `map`, `locations` and `equipment`, and the C++ side then works on those objects through the meta-object system. That covers the hand-over of `mapData` to the models. An application does more than that, because its own bindings read values out of `mapData` and out of the live records. The root item has only aliases at this point, so a break in such a binding goes unnoticed here.

The types concerned are gadgets. `MapData` declares `center` and `radius` as properties, and `Ambrel::Location` declares `name` and `rentalVehicleStation`, whose value again has a `network` property with a `name`. C++ code uses the getters and never touches these declarations, so a C++ check of the getters proves little. Only a binding evaluated by the engine shows that the property names resolve and that the nested types are known to the meta-type system.

I therefore put ordinary properties on the root item. `mapRadius` and `mapCenter` bind to `indoorMap.mapData`, and four `selection…` properties bind to a `selection` value that starts as null. The C++ side reads the results with `QObject::property()`, just as it already does with the aliases. The alternative is to read the gadgets in C++ through `QMetaProperty`, but that bypasses the binding engine, which is the part an application depends on.

The station checks need no map, so they belong before the lookup of `zuerich-hb.o5m`. On a machine without that file the test skips at that point, and today it gets there with only the checks on the created objects and an empty row count. With the new block, such a machine also evaluates the bindings on an empty map and on a station record.

For the empty map I expect a radius of 0 and a null center, which is what `MapData` documents for a map without extent. I also check that `mapData` is empty at that point, so that those two values are tied to the state they describe. This case matters because an application's bindings are evaluated once at start-up, before any map is there.

The station example has the name "Test dock", the capacity 12 and the network name "Test network", and it is renting by default. Before `selection` is set, the bindings give an empty name, 0, false and an empty network name. Afterwards they have to give "Test dock", 12, true and "Test network". All four values differ from the initial ones, so a binding that does not react cannot pass by accident.

Live data changes, so I assign a second record with the capacity 10 and renting switched off. A gadget has no change signals of its own, which means an update reaches QML only when the whole value is replaced. The expected values are then 10 and false. The false result is meaningful here because the same binding gave true just before.

I leave `availableVehicles` out of the QML side. `RentalVehicleStation` has both a property and an invokable method of that name, and which of the two a plain name lookup in QML finds is a question of its own. The capacity, the renting state and the network are enough to show that the nesting works, and they do not make this test depend on that rule.

Loading goes through `QMetaObject::invokeMethod`, whose result is ignored at present. If `loadFromFile` were renamed, the call would return false, and the failure would only appear at `QVERIFY(!data.isEmpty())`, which looks like a broken file or reader. Checking the loader pointer and the return value first puts the failure at the real cause. For the existing method nothing changes, since the call has to succeed already for `data` to be filled.

After the load, the radius has to be greater than 0, and both root properties have to agree with `data`. I compare against `data.radius()` and `data.center()` instead of fixed numbers, because the extract can be refreshed and its extent can shift slightly. `radius()` returns a float while a QML `real` is a double, so I convert back to float before comparing. The region code and time zone stay out, because I would first have to check when they are set.

The hidden element has a similar weak spot. `roleNames().key("hiddenElement")` returns 0 when the name is missing, and 0 is `Qt::DisplayRole`, so the test would read the display text and then report a wrong element. With a default of -1 and a check that the role is not negative, a missing name is reported as exactly that. When the name exists, both forms give the same role number, and the comparison with `dock` is unchanged.

The final detach is there for lifetime reasons, and its effect on the model is not checked. The test already expects no rows when a map is present without a source, so after detaching the count has to be 0 again. I then attach the same source a second time and expect one row that hides the same `dock`. This pins down that the proxy rebuilds its state from the source and the map it already holds. A leftover row after detaching is the mistake this would catch.

Setting the source now happens four times, so a small `setSource` lambda holds the cast to `QObject *` that the property is given today. The last call still detaches `source` before it is destroyed, and the comment that explains this stays next to it. I keep the dock location as it is and do not reuse the station record from the earlier block, because matching against the mapped node might take station details into account. The comments on the document and on the class also have to mention the new bindings.

@@ -23,6 +23,8 @@
 namespace {
 // The bindings on indoorMap.mapData hand a newly loaded map to both models without help from C++.
 // The aliases on the root make the inner objects reachable by name through QObject::property().
+// The other properties read the map and a live location as the info panel of an application would,
+// so that the gadget properties are evaluated by the QML engine and not only called from C++.
 const QByteArray Document = R"(
 import QtQuick
 import org.pellan.vantrel
@@ -34,6 +36,15 @@
     property alias map: indoorMap
     property alias locations: locationModel
     property alias equipment: equipmentModel
+
+    property real mapRadius: indoorMap.mapData.radius
+    property point mapCenter: indoorMap.mapData.center
+
+    property var selection: null
+    property string selectionName: selection ? selection.name : ""
+    property int selectionCapacity: selection ? selection.rentalVehicleStation.capacity : 0
+    property bool selectionRenting: selection ? selection.rentalVehicleStation.isRenting : false
+    property string selectionNetwork: selection ? selection.rentalVehicleStation.network.name : ""
 
     IndoorMap {
         id: indoorMap
@@ -53,7 +64,8 @@
 }
 
 // Creates the QML types from the import directory as an application would, then loads a real map
-// through them and puts one live location on it. The checks before the skip need no map extract.
+// through them and puts one live location on it. The checks before the skip need no map extract;
+// they include the bindings on an empty map and on the record of a live rental station.
 class AmbrelQmlTest : public QObject
 {
     Q_OBJECT
@@ -80,17 +92,53 @@
         QCOMPARE(map->property("overlaySources").toList().size(), 2);
         QCOMPARE(locations->rowCount(), 0);
 
+        // without a map there is no extent, but the bindings on it still have to evaluate
+        QVERIFY(map->property("mapData").value<MapData>().isEmpty());
+        QCOMPARE(root->property("mapRadius").toDouble(), 0.0);
+        QCOMPARE(root->property("mapCenter").toPointF(), QPointF());
+
+        // The location holds the station and the station its network, so QML has to read through
+        // nested gadgets.
+        Ambrel::RentalVehicleNetwork network;
+        network.setName(QStringLiteral("Test network"));
+        Ambrel::RentalVehicleStation station;
+        station.setCapacity(12);
+        station.setNetwork(network);
+        Ambrel::Location selected;
+        selected.setType(Ambrel::Location::Type::RentalVehicleStation);
+        selected.setName(QStringLiteral("Test dock"));
+        selected.setRentalVehicleStation(station);
+        QVERIFY(root->setProperty("selection", QVariant::fromValue(selected)));
+        QCOMPARE(root->property("selectionName").toString(), QStringLiteral("Test dock"));
+        QCOMPARE(root->property("selectionCapacity").toInt(), 12);
+        QCOMPARE(root->property("selectionRenting").toBool(), true);
+        QCOMPARE(root->property("selectionNetwork").toString(), QStringLiteral("Test network"));
+
+        // Gadgets have no change signals, so an update replaces the whole record.
+        station.setCapacity(10);
+        station.setIsRenting(false);
+        selected.setRentalVehicleStation(station);
+        QVERIFY(root->setProperty("selection", QVariant::fromValue(selected)));
+        QCOMPARE(root->property("selectionCapacity").toInt(), 10);
+        QCOMPARE(root->property("selectionRenting").toBool(), false);
+
         const auto path = TestData::sharedFile(QStringLiteral("zuerich-hb.o5m"));
         if (!QFile::exists(path)) {
             QSKIP("Zürich HB extract missing");
         }
         // Called by name through the meta-object. mapData is read straight after, so the load has
         // to be finished when this returns.
-        QMetaObject::invokeMethod(map->property("mapLoader").value<QObject *>(), "loadFromFile", Q_ARG(QString, path));
+        auto *loader = map->property("mapLoader").value<QObject *>();
+        QVERIFY(loader);
+        QVERIFY(QMetaObject::invokeMethod(loader, "loadFromFile", Q_ARG(QString, path)));
         const auto data = map->property("mapData").value<MapData>();
         QVERIFY(!data.isEmpty());
         QVERIFY(locations->property("mapData").value<MapData>() == data);
         QVERIFY(equipment->property("mapData").value<MapData>() == data);
+        // the bindings on the extent follow the new map, too
+        QVERIFY(data.radius() > 0.0f);
+        QCOMPARE(float(root->property("mapRadius").toDouble()), data.radius());
+        QCOMPARE(root->property("mapCenter").toPointF(), data.center());
         // without a source there is nothing to show, even with a map
         QCOMPARE(locations->rowCount(), 0);
 
@@ -113,15 +161,29 @@
         auto *row = new QStandardItem;
         row->setData(QVariant::fromValue(loc), Qt::UserRole);
         source.appendRow(row);
-        locations->setProperty("sourceModel", QVariant::fromValue(static_cast<QObject *>(&source)));
+        const auto setSource = [locations](QObject *model) {
+            locations->setProperty("sourceModel", QVariant::fromValue(model));
+        };
+        setSource(&source);
         QCOMPARE(locations->rowCount(), 1);
         // The role number is found by its name, so the test does not depend on the proxy's role
-        // enum.
-        const auto hidden = locations->data(locations->index(0, 0), locations->roleNames().key("hiddenElement")).value<OSM::Element>();
+        // enum. Without the -1 a missing name would give 0, which is Qt::DisplayRole.
+        const int hiddenRole = locations->roleNames().key("hiddenElement", -1);
+        QVERIFY(hiddenRole >= 0);
+        const auto hidden = locations->data(locations->index(0, 0), hiddenRole).value<OSM::Element>();
         QCOMPARE(hidden, OSM::Element(dock));
+
+        // detaching the source leaves no row behind, and attaching it again restores the same one
+        setSource(nullptr);
+        QCOMPARE(locations->rowCount(), 0);
+        setSource(&source);
+        QCOMPARE(locations->rowCount(), 1);
+        const auto hiddenAgain = locations->data(locations->index(0, 0), hiddenRole).value<OSM::Element>();
+        QCOMPARE(hiddenAgain, OSM::Element(dock));
+
         // source is a local declared after root and is destroyed first, so the proxy is detached
         // from it beforehand.
-        locations->setProperty("sourceModel", QVariant::fromValue(static_cast<QObject *>(nullptr)));
+        setSource(nullptr);
     }
 };
 
